The ENet-over-relay tests check that a host and two joiners connect and exchange reliable packets, but they do not look at how a connection ends. A disconnect event is ignored, and the peer still counts as connected. Players leave and hosts end connections through the relay too, so the suite should cover that. When a joiner disconnects, the host should see that joiner's peer go, with the reason given, while the other joiner stays connected and keeps exchanging packets. When the host disconnects a joiner, that joiner should see the host's reason.

The gap starts in Side::Service. It drains ENet's events and acts on two types: a CONNECT puts the peer into connected, and a RECEIVE stores the packet text. A DISCONNECT event matches neither condition, so the loop takes it off the queue and drops it. The data in that event, which is where ENet puts the number the other side passed when it disconnected, is lost along with it.

There is a second consequence. The connected set grows on CONNECT, and Service does not shrink it when a peer goes. Its name suggests the peers connected now, but it really holds the peers that have connected at some point. While a test merely connects and exchanges packets the two meanings agree, but they part as soon as somebody leaves.

Take a host with two joiners, where the first one calls enet_peer_disconnect with 7. Under the present lines the host's ENet reports the event, Service passes over it, host.connected still has 2 entries, and no member of Side holds the 7. With the new lines host.connected has 1 entry, the second joiner's peer, and host.disconnected holds a single pair: the first joiner's peer and 7.

I want this case at the relay level because the relay forwards datagrams without being a party to the ENet connection. The host knows each joiner by the relay port its datagrams come from. A disconnect therefore has to arrive from the right port to end the right peer, and it must leave the neighbouring joiner alone. A plain ENet test on loopback would not exercise that mapping.

For the record I use a map from peer to enet_uint32 and not a second set, because the reason is half of what I want to check. A map also lets a test compare the whole record with one expected value. If the wrong peer were lost, or both were, or the reason came through changed, the same comparison fails and prints what was there. Erasing the peer from connected in the same branch keeps the two members consistent with each other.

The new case needs the same starting point as the connect-and-exchange case: a bound host and two joiners, each bound and connected, with the peers at both ends known. That setup is the longest part of the existing test, and copying it would leave two versions to maintain. I would rather turn it into a fixture function, ConnectTwoJoiners, whose steps and checks are the ones the existing test already performs. The allocation, the host side and the joiners become fixture members, so that both tests can reach them after the setup returns.

Two details of that move matter. The setup uses ASSERT macros, which return only from the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and index an empty joiners vector. The other detail is member order: allocation is initialised from rig.NewHost(2), so it has to be declared after rig. The ENet hosts are also declared after rig, so they are destroyed before the relay, as they are today when they are locals of the test.

Creating a Side as a fixture member means enet_host_create runs when the fixture is constructed, before the test body. That is safe, because SetUpTestSuite calls enet_initialize before googletest constructs the first fixture of the suite. The existing test keeps its hostPort constant, read from the same allocation, so its check that neither joiner appears at the host's own port stays as it is.

The new test goes through three steps. First the leaver disconnects with 7, and the host must record exactly that peer with exactly that reason, with the other joiner's peer as the sole one left in connected. Next the remaining joiner and the host each send a reliable packet and both must arrive, which shows that the connection still works and is not merely still listed. Last, the host disconnects the remaining joiner with 8, and that joiner must record its peer for the host with 8. The two numbers differ so that one cannot pass for the other.

I check each disconnect at the side that did not ask for it. The asking side also gets a DISCONNECT event once its request is acknowledged, but as far as I know ENet sets the data to 0 there, so it says nothing about the reason. That event also hangs on an acknowledgement that ENet may handle differently when older acknowledgements share its datagram. Waiting for it would add a possible source of flakiness without testing more of what the task asks for.

Timing needs no special care. Pump services the sides in a bounded number of rounds through Eventually, so a disconnect that never arrives ends in a failed assertion and not a hang. The rig's clock stands still unless a test advances it, so the relay's idle timeout cannot free an allocation halfway through. The extra traffic is a handful of small packets, far below the default limit of 400 packets a second on a joiner's link.

One limit of the record should be understood. If a peer slot were reused after a disconnect, the same pointer would sit in connected while its old entry stayed in disconnected. Neither test reconnects, so this does no harm now, and a later reconnect test can clear the map itself. What the tests should pin down is which peer goes, why it went, and that the other joiner's connection survives.

@@ -74,6 +74,10 @@
     ENetEvent event;
     while (enet_host_service(host_, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) connected.insert(event.peer);
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        connected.erase(event.peer);
+        disconnected[event.peer] = event.data;
+      }
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         received.push_back({event.peer, std::string(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength)});
         enet_packet_destroy(event.packet);
@@ -93,7 +97,8 @@
     return false;
   }
 
-  std::set<ENetPeer*> connected;
+  std::set<ENetPeer*> connected;                  // a peer leaves it when it disconnects
+  std::map<ENetPeer*, enet_uint32> disconnected;  // with the event's data: the reason the other side gave
   std::vector<Received> received;
 
  private:
@@ -114,25 +119,31 @@
     });
   }
 
-  RelayRig rig;
-};
-
-TEST_F(RelayEnet, HostAndTwoJoinersConnectAndExchangeReliablePacketsEachAsADistinctPeer) {
-  services::server::HostAllocation allocation = rig.NewHost(2);
-  const std::uint16_t hostPort = allocation.endpoint.port;
-  Side host(4);
-  relay::Bind hostBind = HostBind(allocation, rig.Now());
-  host.Bind(hostPort, services::server::SignBind(hostBind, allocation.key));
-  ASSERT_TRUE(Pump({&host}, [&] { return host.HasBound(hostBind.nonce); }));
-
-  // Each joiner binds its own allocation at the host's port, then connects to that same port.
   struct Joiner {
     services::server::JoinAllocation allocation;
     std::unique_ptr<Side> side;
     ENetPeer* toHost = nullptr;    // the joiner's peer: the host, seen at the host's port
     ENetPeer* atHost = nullptr;    // the host's peer for this joiner
   };
+
+  // Binds the host, then binds two joiners and connects them to it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void ConnectTwoJoiners();
+
+  // The allocation comes from the rig, and the ENet hosts go before the relay does.
+  RelayRig rig;
+  services::server::HostAllocation allocation = rig.NewHost(2);
+  Side host{4};
   std::vector<Joiner> joiners;
+};
+
+void RelayEnet::ConnectTwoJoiners() {
+  const std::uint16_t hostPort = allocation.endpoint.port;
+  relay::Bind hostBind = HostBind(allocation, rig.Now());
+  host.Bind(hostPort, services::server::SignBind(hostBind, allocation.key));
+  ASSERT_TRUE(Pump({&host}, [&] { return host.HasBound(hostBind.nonce); }));
+
+  // Each joiner binds its own allocation at the host's port, then connects to that same port.
   for (int i = 0; i < 2; ++i) {
     Joiner joiner{rig.NewJoiner(allocation), std::make_unique<Side>(1)};
     EXPECT_EQ(joiner.allocation.endpoint.port, hostPort);
@@ -157,6 +168,11 @@
     ASSERT_NE(joiner.atHost, nullptr);
     joiners.push_back(std::move(joiner));
   }
+}
+
+TEST_F(RelayEnet, HostAndTwoJoinersConnectAndExchangeReliablePacketsEachAsADistinctPeer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoJoiners());
+  const std::uint16_t hostPort = allocation.endpoint.port;
 
   // The host sees two peers at two relay ports, neither of them the one it bound at.
   ASSERT_EQ(host.connected.size(), 2u);
@@ -183,4 +199,32 @@
   EXPECT_EQ(rig.server.Counters().Dropped(services::server::RelayDrop::Unbound), 0u);
 }
 
+TEST_F(RelayEnet, ADisconnectReachesTheOtherSideWithItsReasonAndLeavesTheOtherJoinerConnected) {
+  constexpr enet_uint32 kJoinerLeft = 7;
+  constexpr enet_uint32 kHostEnded = 8;
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoJoiners());
+  Side& leaver = *joiners[0].side;
+  Side& stayer = *joiners[1].side;
+
+  // The host loses the leaver's peer alone, and learns the reason.
+  enet_peer_disconnect(joiners[0].toHost, kJoinerLeft);
+  ASSERT_TRUE(Pump({&host, &leaver, &stayer}, [&] { return !host.disconnected.empty(); }));
+  EXPECT_EQ(host.disconnected, (std::map<ENetPeer*, enet_uint32>{{joiners[0].atHost, kJoinerLeft}}));
+  EXPECT_EQ(host.connected, (std::set<ENetPeer*>{joiners[1].atHost}));
+
+  // The other joiner's connection still carries packets both ways.
+  Side::SendReliable(joiners[1].toHost, "still up");
+  Side::SendReliable(joiners[1].atHost, "still down");
+  ASSERT_TRUE(Pump({&host, &leaver, &stayer}, [&] {
+    return host.HasReceived(joiners[1].atHost, "still up") && stayer.HasReceived(joiners[1].toHost, "still down");
+  }));
+  EXPECT_TRUE(stayer.disconnected.empty());
+
+  // The host ends that one itself, and its reason reaches the joiner.
+  enet_peer_disconnect(joiners[1].atHost, kHostEnded);
+  ASSERT_TRUE(Pump({&host, &stayer}, [&] { return !stayer.disconnected.empty(); }));
+  EXPECT_EQ(stayer.disconnected, (std::map<ENetPeer*, enet_uint32>{{joiners[1].toHost, kHostEnded}}));
+  EXPECT_TRUE(stayer.connected.empty());
+}
+
 }  // namespace
